SCA_StrnCpy, SCA_StrCopyToUpper and SCA_GetToken1 promise the same bounded copy, but the string tests do not hold them to it equally. The upper-case copy is cut only inside plain ASCII text, and the token reader is cut at just one multi-byte character. A write beyond the size passed can go unnoticed, and a missing terminator sends the copy helper reading past its own buffer. The tests should check all three functions at every size from 1 up to beyond an exact fit, with characters of one to four bytes, and should report stray writes and missing terminators as ordinary failures.

The header gives these three functions one rule. SCA_StrnCpy copies at most size - 1 bytes, cuts on a UTF-8 character boundary and always terminates. SCA_StrCopyToUpper is described as the same bounded copy with ASCII letters in upper case, and SCA_GetToken1 bounds its buffer like SCA_StrnCpy. The tests should therefore apply the same expectations to all three, and at present they do not.

The Copy helper is the closest thing to a strict check. It allocates size + 1 bytes filled with 'x', calls SCA_StrnCpy and returns buf.data() as a std::string. The filler ensures that a terminator can only come from the function. However, nothing looks at the extra byte once a terminator has been found, and the pointer that SCA_StrnCpy returns is ignored.

The helper also behaves badly in the case it is meant to catch. Suppose SCA_StrnCpy copied four bytes of "abcdef" at size 4 and wrote no terminator. The vector would hold "abcdx" with no zero byte, and building the std::string would read beyond the vector. That is undefined behaviour in the test itself, where I want a plain failed expectation.

The other two functions get less attention. The upper-case test writes into a 16-byte array even when it passes size 4, and EXPECT_STREQ stops at the first zero byte, so anything written at index 4 or later is ignored. The only text it cuts is "abcdef", so it says nothing about a cut that falls inside a multi-byte character. The token test does cut at a two-byte character, but only at size 4, and its buf[4] has no spare bytes that could reveal a stray write.

I want one function that owns the buffer and its checks, with a thin wrapper for each function under test. BoundedText takes the size and a callable, allocates the buffer with eight guard bytes after it, fills everything with 'x' and runs the callable. It then searches for the terminator only within the first size bytes, compares the guard bytes with their filler, and builds the result from the range it has searched. With a missing terminator the range is simply the whole buffer, so the helper never reads outside its vector.

Take "abc" at size 4 and imagine an implementation that ends the text correctly at index 3 but also writes a zero at index 4. Today Copy returns "abc" and the check passes. With BoundedText the text is still "abc", but the first guard byte is no longer 'x', so the guard comparison fails and names the size. For the unterminated "abcd" case, the terminator check fails and the returned text is "abcd", which also differs from the expected "abc".

The wrappers carry the return values. Copy expects SCA_StrnCpy to return the destination, CopyToUpper expects 1, and NextToken expects 1 and forwards the position pointer. I compare the returned pointer inside EXPECT_TRUE rather than EXPECT_EQ, because gtest prints a char pointer as a C string when a comparison fails, and the buffer may be unterminated at exactly that moment. The terminator check uses EXPECT_TRUE for the same reason.

For the character boundary I prefer a sweep over sizes to another set of hand-picked cases. Errors in this kind of code tend to sit at one particular distance from the end of a character, and a sweep visits every distance. Each sample is a list of whole characters, and WholeCharacters adds them one at a time while the next one and the terminator still fit. That states the rule directly, without stepping back over continuation bytes as an implementation probably does, so the expectation is unlikely to repeat the same mistake. The hand-picked SCA_StrnCpy cases stay, because their literal results are easier to read and do not depend on this small model.

A concrete sample is "a", the two-byte é and "z", four bytes in total. At size 3 the é needs one byte more than is left beside the terminator, so SCA_StrnCpy must give "a". At size 4 it gives "a" and the é, and from size 5 the whole text fits. The upper-case copy must keep the same number of bytes at each size, so its expectation is a prefix of the literal upper-case text, "A" at size 3. Writing that text out as a literal avoids a second case conversion in the test.

The token check in the same loop places a tab before the text and " next" after it. The token must match the SCA_StrnCpy result, while the position must pass the whole token whatever the buffer holds. For the sample above, the position is 5 at every size: one tab plus four bytes. This separates the two quantities that are easy to confuse, the bytes copied and the bytes consumed.

The small sizes deserve care. At size 1 only the terminator fits, and a text that starts with a four-byte character stays empty up to size 4. SCA_GetToken1 must still return 1 there, because the header reserves 0 for the case where no token is left. Size 0 stays out of the sweep: nothing may be written then, so there is no terminator to find, and the existing size-zero test covers SCA_StrnCpy and SCA_StrCopyToUpper. The loop runs to one size beyond the exact fit, which also covers a buffer with room to spare.

The existing upper-case and token tests should use the wrappers too, so that their literal cases gain the guard checks. The expected texts and positions stay the same. The token calls change from ASSERT_EQ to an expectation inside NextToken, because a fatal assertion cannot be used in a function that returns a value. A wrong return value still fails the test. The calls that expect 0 keep a plain buffer, since NextToken expects a token. In the walking test I start that buffer with "gamma", so the check that the first call without a token empties it still has old text to clear.

When the sweep fails, the reader needs to know which sample and size were involved, so each iteration sets a SCOPED_TRACE with both. The helper needs std::find, which means including algorithm. What the tests should pin down is the shared contract: whole characters only, a terminator within the size, untouched bytes after it, and a token position independent of the buffer. No library function has to change for that.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -9,13 +10,52 @@
 
 namespace {
 
+// Bytes behind each test buffer that the call under test must leave alone.
+constexpr size_t kGuardSize = 8;
+
+// Runs write(buf) on a buffer of the given size and returns the text left in it. Buffer and guard
+// bytes are filled with 'x' first, so only a terminator written by the call ends the text, and a
+// write behind the buffer shows as a changed guard byte.
+template <typename Write>
+std::string BoundedText(size_t size, Write write) {
+    std::vector<char> buf(size + kGuardSize, 'x');
+    write(buf.data());
+    const char* begin = buf.data();
+    const char* end = begin + size;
+    const char* terminator = std::find(begin, end, '\0');
+    EXPECT_TRUE(terminator != end) << "no terminator within size " << size;
+    EXPECT_EQ(std::string(end, kGuardSize), std::string(kGuardSize, 'x'))
+        << "bytes changed behind size " << size;
+    return std::string(begin, terminator);
+}
+
 // SCA_StrnCpy into a buffer of the given size, as a string.
 std::string Copy(const char* src, size_t size) {
-    // The buffer is one byte larger than the size passed and filled with 'x', so only a terminator
-    // written by SCA_StrnCpy ends the returned string.
-    std::vector<char> buf(size + 1, 'x');
-    SCA_StrnCpy(buf.data(), src, size);
-    return buf.data();
+    return BoundedText(size, [&](char* buf) { EXPECT_TRUE(SCA_StrnCpy(buf, src, size) == buf); });
+}
+
+// SCA_StrCopyToUpper into a buffer of the given size, as a string.
+std::string CopyToUpper(const char* src, size_t size) {
+    return BoundedText(size,
+                       [&](char* buf) { EXPECT_EQ(SCA_StrCopyToUpper(src, buf, size), 1); });
+}
+
+// The token SCA_GetToken1 finds from *position on, read into a buffer of the given size.
+std::string NextToken(const char* text, uint32_t* position, uint32_t size) {
+    return BoundedText(
+        size, [&](char* buf) { EXPECT_EQ(SCA_GetToken1(text, position, buf, size), 1); });
+}
+
+// The leading characters that fit whole into size bytes together with the terminator.
+std::string WholeCharacters(const std::vector<std::string>& characters, size_t size) {
+    std::string kept;
+    for (const std::string& character : characters) {
+        if (kept.size() + character.size() + 1 > size) {
+            break;
+        }
+        kept += character;
+    }
+    return kept;
 }
 
 TEST(StringTest, StrnCpyBoundsAndTerminates) {
@@ -48,6 +88,36 @@
     EXPECT_EQ(Copy("\xC3\xA9\xC3\xA9", 4), "\xC3\xA9");
 }
 
+TEST(StringTest, BoundedCopiesKeepWholeCharactersAtEverySize) {
+    struct Sample {
+        std::vector<std::string> characters;
+        std::string upper; // the whole text with its ASCII letters in upper case
+    };
+    const std::vector<Sample> samples = {
+        {{"a", "b", "c"}, "ABC"},
+        {{"a", "\xC3\xA9", "z"}, "A\xC3\xA9Z"},
+        {{"a", "b", "\xE2\x82\xAC", "z"}, "AB\xE2\x82\xACZ"},
+        {{"\xF0\x9F\x98\x80", "k", "\xC3\xA9"}, "\xF0\x9F\x98\x80K\xC3\xA9"}};
+    for (const Sample& sample : samples) {
+        std::string text;
+        for (const std::string& character : sample.characters) {
+            text += character;
+        }
+        const std::string line = "\t" + text + " next";
+        // The text fits exactly at text.size() + 1; the last size leaves a byte to spare.
+        for (size_t size = 1; size <= text.size() + 2; ++size) {
+            SCOPED_TRACE(testing::Message() << "\"" << text << "\" at size " << size);
+            const std::string kept = WholeCharacters(sample.characters, size);
+            EXPECT_EQ(Copy(text.c_str(), size), kept);
+            EXPECT_EQ(CopyToUpper(text.c_str(), size), sample.upper.substr(0, kept.size()));
+            // The token is cut in the same way, but the position passes the tab and all of it.
+            uint32_t position = 0;
+            EXPECT_EQ(NextToken(line.c_str(), &position, static_cast<uint32_t>(size)), kept);
+            EXPECT_EQ(position, 1 + text.size());
+        }
+    }
+}
+
 TEST(StringTest, SizeZeroLeavesBufferUntouched) {
     char buf[4] = {'q', 'r', 's', 't'};
     // Size 0 returns the destination unchanged, and SCA_StrCopyToUpper reports 0 without writing.
@@ -58,13 +128,10 @@
 }
 
 TEST(StringTest, CopyToUpperChangesOnlyAsciiLetters) {
-    char buf[16];
     // Only ASCII letters change; the bytes of the two-byte character pass through as they are.
-    EXPECT_EQ(SCA_StrCopyToUpper("cpu-0 \xC3\xA9z", buf, sizeof(buf)), 1);
-    EXPECT_STREQ(buf, "CPU-0 \xC3\xA9Z");
-    // Truncation to fit still counts as success and returns 1.
-    EXPECT_EQ(SCA_StrCopyToUpper("abcdef", buf, 4), 1);
-    EXPECT_STREQ(buf, "ABC");
+    EXPECT_EQ(CopyToUpper("cpu-0 \xC3\xA9z", 16), "CPU-0 \xC3\xA9Z");
+    // Truncation to fit still counts as success and returns 1, which CopyToUpper checks.
+    EXPECT_EQ(CopyToUpper("abcdef", 4), "ABC");
 }
 
 TEST(StringTest, AtoUint64ReadsLeadingNumberAndSaturates) {
@@ -84,15 +151,12 @@
 TEST(StringTest, GetToken1WalksThroughBlankSeparatedTokens) {
     const char* text = "  alpha\tbeta   gamma ";
     uint32_t position = 0;
-    char buf[16];
-    ASSERT_EQ(SCA_GetToken1(text, &position, buf, sizeof(buf)), 1);
-    EXPECT_STREQ(buf, "alpha");
+    EXPECT_EQ(NextToken(text, &position, 16), "alpha");
     // Two blanks plus "alpha" end at offset 7, where the next call resumes.
     EXPECT_EQ(position, 7u);
-    ASSERT_EQ(SCA_GetToken1(text, &position, buf, sizeof(buf)), 1);
-    EXPECT_STREQ(buf, "beta");
-    ASSERT_EQ(SCA_GetToken1(text, &position, buf, sizeof(buf)), 1);
-    EXPECT_STREQ(buf, "gamma");
+    EXPECT_EQ(NextToken(text, &position, 16), "beta");
+    EXPECT_EQ(NextToken(text, &position, 16), "gamma");
+    char buf[16] = "gamma";
     // Only a trailing blank is left, so the call answers 0 and empties the buffer.
     EXPECT_EQ(SCA_GetToken1(text, &position, buf, sizeof(buf)), 0);
     EXPECT_STREQ(buf, "");
@@ -101,17 +165,15 @@
 
 TEST(StringTest, GetToken1CutsLongTokensAndSurvivesBadInput) {
     uint32_t position = 0;
-    char buf[4];
     // The 4-byte buffer takes "ab". The two-byte character would need 2 more bytes plus the
     // terminator, so it is cut whole.
-    ASSERT_EQ(SCA_GetToken1("ab\xC3\xA9z next", &position, buf, sizeof(buf)), 1);
-    EXPECT_STREQ(buf, "ab"); // the é would not fit whole
+    EXPECT_EQ(NextToken("ab\xC3\xA9z next", &position, 4), "ab"); // the é would not fit whole
     // The position moves past the whole token ("ab", two bytes, "z" = 5), so the next call starts
     // at the following token, which is cut to "nex".
     EXPECT_EQ(position, 5u); // but the whole token is passed
-    ASSERT_EQ(SCA_GetToken1("ab\xC3\xA9z next", &position, buf, sizeof(buf)), 1);
-    EXPECT_STREQ(buf, "nex");
-
+    EXPECT_EQ(NextToken("ab\xC3\xA9z next", &position, 4), "nex");
+
+    char buf[4];
     // A position past the end of the text answers 0.
     position = 100;
     EXPECT_EQ(SCA_GetToken1("short", &position, buf, sizeof(buf)), 0);
